The quickhull tests judge the solid point sets by the general hull, so a mistake that both hulls share goes unnoticed, even on shapes whose volume is known on paper. Check the ball grid, the ring grid, the lattice, the cube faces, the sliver and the tetrahedron against volumes worked out independently, and require the known corners of the last four to appear. Those answers must hold in whatever order the points arrive, because mesh vertices come in no special order. Also confirm that every corner quickHullCorners returns for a solid set is an input point.

The opening comment says what this test does: the quickhull runs against the general hull as the judge. That is a good arrangement for random points, where nobody can state the answer in advance. Its limit is that agreement is the only evidence for the volume. If both hulls lose the same point, they still agree and the comparison is satisfied.

Most of the sets do not need a judge at all. The lattice fills a box of 2.5 by 2 by 1.5, so its volume is 7.5. The cube's faces enclose a volume of 1. The sliver is a pyramid of height 1e-6 over a 10 by 10 base, which gives 1e-4 / 3, and the unit tetrahedron has a volume of 1/6. These numbers depend on no code in the kernel, so they make a second judge that cannot share a bug with the first.

The two grids on curved surfaces can be worked out as well, although not with the formulas for a smooth ball or torus. Each ring of the ball's grid is a regular 60-gon, and all rings have their corners at the same angles. The hull is therefore a stack of frustums between neighbouring polygons. A frustum between radii r0 and r1 with height h has the volume c * h * (r0² + r0 * r1 + r1²) / 3, where c is the area of the polygon with radius 1. A small helper can sum that over a list of radii and heights.

For the ball, the list runs over k from 0 to 40. The end values have a radius of practically 0 at heights of -5 and 5, which are exactly the two poles pushed after the grid. The points are rounded to float, so the actual hull differs from the ideal stack by a few parts in ten million of the size. The tolerance has to allow for that.

For the ring, only the outer half of the tube lies on the hull. With 24 steps round the tube, that half is j from -6 to 6. It starts at radius 9 and height -1, goes out to radius 10 at height 0 and comes back to radius 9 at height 1. The flat top and bottom are then the polygons at the two ends of the stack. Points on the inner half have a smaller radius at the same height, so they lie inside the stack and add nothing.

Sets that contain random points have no such answer. I give Set a volume member that defaults to 0, and 0 means that only the general hull can judge that set. Zero is safe as a marker here because every set in solidSets must give a real solid. The flat sets are built with a label and points, and those initializers keep working because the new members have defaults.

A volume does not say where the surface is, so the simple shapes also carry their known corners. For the lattice and the cube these are the eight corners of a box with one corner at the origin. For the sliver they are the four base corners and the top. The point (3, 3, 0) is left out because it lies within the base. For the tetrahedron all four points are corners.

I do not assert how many vertices the mesh has. Points that lie flat in a face or along an edge may or may not be used by a correct triangulation, and solid.h promises nothing about them. Requiring that the extreme points are present is safe, because a hull without one of them would be too small. I leave the corner lists of the ball and the ring empty, since their volumes already react to a missing grid point.

A concrete case shows the gap. Suppose that both hulls skip the lattice point (0, 0, 0) in its two copies. Its neighbours at 0.5 along each axis remain, so the hull loses a tetrahedron of 0.5³ / 6, about 0.0208, and encloses about 7.479. Under the present arrangement the two hulls agree and nothing fails on the volume. With the known answer, 7.479 is compared with 7.5 under a tolerance of 7.5e-6 and fails, and the missing corner is reported separately.

The tolerance is 1e-6 times the known volume, without a floor. The sliver is the reason: its volume is about 3.3e-5, so an absolute allowance tuned to the larger shapes would say little about it. For the ball and the ring, with volumes in the hundreds, the same factor leaves a few ten-thousandths, which is above the effect of float rounding. For the box shapes and the tetrahedron the corner coordinates are exact in float, so the allowance is generous.

Order matters because a quickhull typically starts from a few chosen points and settles ties as it meets them. The lattice, with every point given twice, is full of such ties. The hull itself does not depend on order, so the same known answers must hold for the points as given, reversed and shuffled. I use five orders: the given one, its reverse and three shuffles from a generator with a fixed seed. The label carries the order number, so a failure can be repeated.

Both entry points need this check. quickHull returns a Solid with its own volume, while quickHullCorners hands out bare float corners for callers that only copy triangles. For the second one I sum dot(a, cross(b, c)) over the triangles and divide by six. The result is positive only when the triangles face outward, so the comparison with a positive known volume also covers the winding in each order.

The existing corner check compares each corner with the one from the solid's mesh and counts the differences. That shows that the two outputs match, but by itself it does not tie either of them to the input. A corner of a convex hull is always one of the points given. I therefore round the input points to float, sort them and look every corner up. The lookup is exact, since rounding the same double gives the same float, and sorting keeps it cheap for thousands of points. As with the existing count, one failure line per set is enough.

Sorting, searching and shuffling need the algorithm header, so I include it directly. I also extend the opening comment, because the general hull stops being the only judge. The case for flat and failed sets keeps its contents. What the tests pin down afterwards is that the known shapes keep their volume and corners in every order tried, and that no corner is made up.

@@ -1,7 +1,10 @@
 // The quickhull against the general hull as the judge, on point sets full
 // of the ties meshes bring: grids on spheres and rings, lattices, repeats.
+// Sets whose volume can be worked out on paper are held to that as well, so
+// a mistake both hulls share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +25,38 @@
 struct Set {
     std::string what;
     std::vector<Point3> points;
+    // The volume of the hull worked out without any hull code, or 0 where random points leave the
+    // general hull as the only judge.
+    double volume = 0;
+    // Extreme points that the hull cannot do without; empty where none are listed.
+    std::vector<Point3> corners;
 };
+
+// A point as the hull's mesh stores it, rounded to float.
+std::array<float, 3> asCorner(const Point3& p) {
+    return {float(p.x), float(p.y), float(p.z)};
+}
+
+// The eight corners of a box from the origin to (x, y, z).
+std::vector<Point3> boxCorners(double x, double y, double z) {
+    std::vector<Point3> corners;
+    for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? x : 0.0, i & 2 ? y : 0.0, i & 4 ? z : 0.0});
+    return corners;
+}
+
+// The volume of a stack of regular polygons, each given as its radius and height, from the lowest
+// to the highest. All have the same number of sides and their corners at the same angles, so the
+// solid between two neighbours is a frustum with flat sides.
+double stackVolume(const std::vector<std::array<double, 2>>& rings, int sides) {
+    // The area of the polygon with radius 1; it grows with the square of the radius.
+    const double unitArea = 0.5 * sides * std::sin(2 * kPi / sides);
+    double volume = 0;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const double r0 = rings[i - 1][0], r1 = rings[i][0], h = rings[i][1] - rings[i - 1][1];
+        volume += unitArea * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+    }
+    return volume;
+}
 
 // Builds the sets that must give a real solid. The generators have fixed seeds, so each run sees
 // the same points.
@@ -49,10 +83,25 @@
             }
         s.points.push_back({0, 0, 5});
         s.points.push_back({0, 0, -5});
+        // Here k takes in 0 and 40 too, where the radius shrinks to nothing at the two poles.
+        std::vector<std::array<double, 2>> rings;
+        for (int k = 0; k <= 40; ++k) {
+            const double t = kPi * k / 40 - kPi / 2;
+            rings.push_back({5 * std::cos(t), 5 * std::sin(t)});
+        }
+        s.volume = stackVolume(rings, 60);
         sets.push_back(s);
     }
     {
         Set s{"a ring's grid", {}};
+        // Only the outer half of the tube is on the hull: from the lowest circle, a quarter turn
+        // below the widest one, to the highest, a quarter turn above it.
+        std::vector<std::array<double, 2>> rings;
+        for (int j = -6; j <= 6; ++j) {
+            const double w = 2 * kPi * j / 24;
+            rings.push_back({9 + std::cos(w), std::sin(w)});
+        }
+        s.volume = stackVolume(rings, 120);
         for (int i = 0; i < 120; ++i)
             for (int j = 0; j < 24; ++j) {
                 const double a = 2 * kPi * i / 120, w = 2 * kPi * j / 24;
@@ -64,6 +113,8 @@
     }
     {
         Set s{"a lattice, every point twice", {}};
+        s.volume = 2.5 * 2 * 1.5;
+        s.corners = boxCorners(2.5, 2, 1.5);
         // 120 positions, each given twice, fill a box of 2.5 by 2 by 1.5. Only the eight corners
         // are extreme; the other points on the surface lie flat in a face or along an edge.
         for (int x = 0; x < 6; ++x)
@@ -74,6 +125,8 @@
     }
     {
         Set s{"a cube's faces as grids", {}};
+        s.volume = 1;
+        s.corners = boxCorners(1, 1, 1);
         for (int a = 0; a <= 10; ++a)
             for (int b = 0; b <= 10; ++b)
                 for (int f = 0; f < 6; ++f) {
@@ -111,11 +164,16 @@
         // The top is 1e-6 above a 10 by 10 base, a volume of about 3.3e-5. It has to count as a
         // solid and not as flat, and (3, 3, 0) lies within the base.
         Set s{"a thin sliver", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 5, 1e-6}, {3, 3, 0}}};
+        // A pyramid: a third of the base times the height.
+        s.volume = 10 * 10 * 1e-6 / 3;
+        s.corners = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 5, 1e-6}};
         sets.push_back(s);
     }
     {
         // The fewest points that can enclose a volume, with none to spare.
         Set s{"a tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        s.volume = 1.0 / 6;
+        s.corners = s.points;
         sets.push_back(s);
     }
     return sets;
@@ -178,6 +236,55 @@
             differ += corners[i] != want;
         }
         EXPECT_EQ(differ, 0u) << set.what;
+
+        // A hull makes no points of its own: each corner is an input point, rounded to float.
+        std::vector<std::array<float, 3>> given;
+        for (const Point3& p : set.points) given.push_back(asCorner(p));
+        std::sort(given.begin(), given.end());
+        std::size_t foreign = 0;
+        for (const std::array<float, 3>& c : corners) foreign += !std::binary_search(given.begin(), given.end(), c);
+        EXPECT_EQ(foreign, 0u) << set.what;
+    }
+}
+
+TEST(QuickHull, KnownAnswersInAnyOrder) {
+    for (const Set& set : solidSets()) {
+        if (set.volume == 0) continue;
+        std::vector<Point3> points = set.points;
+        std::mt19937 rng(23);
+        // The points as given, then back to front, then in three shuffles. The order decides which
+        // of several tied points is met first, but must not change the hull.
+        for (int order = 0; order < 5; ++order) {
+            if (order == 1) std::reverse(points.begin(), points.end());
+            if (order > 1) std::shuffle(points.begin(), points.end(), rng);
+            const std::string what = set.what + ", order " + std::to_string(order);
+            // Relative without a floor, so that the sliver is held as tightly as the rest. It
+            // leaves room for the rounding to float on the ball and the ring.
+            const double tolerance = 1e-6 * set.volume;
+
+            const Solid quick = quickHull(points);
+            ASSERT_TRUE(quick.ok()) << what;
+            EXPECT_NEAR(quick.volume(), set.volume, tolerance) << what;
+
+            std::vector<std::array<float, 3>> corners;
+            ASSERT_EQ(quickHullCorners(points, corners), Solid::Status::Ok) << what;
+            ASSERT_EQ(corners.size() % 3, 0u) << what;
+            // Each triangle spans a tetrahedron with the origin, and the dot product is six times
+            // its signed volume. The sum is positive only when the triangles face outward.
+            double six = 0;
+            for (std::size_t i = 0; i < corners.size(); i += 3) {
+                const Vector3 a(corners[i][0], corners[i][1], corners[i][2]);
+                const Vector3 b(corners[i + 1][0], corners[i + 1][1], corners[i + 1][2]);
+                const Vector3 c(corners[i + 2][0], corners[i + 2][1], corners[i + 2][2]);
+                six += dot(a, cross(b, c));
+            }
+            EXPECT_NEAR(six / 6, set.volume, tolerance) << what;
+
+            for (const Point3& p : set.corners) {
+                EXPECT_GT(std::count(corners.begin(), corners.end(), asCorner(p)), 0)
+                    << what << ", corner " << p.x << " " << p.y << " " << p.z;
+            }
+        }
     }
 }
 
